The gradation track is hard to use without a mouse. The arrow keys and Delete only choose and remove stops, and on a magnified track a stop chosen by key can lie outside the part in view.

Please let Home and End choose the first and last stop. Ctrl with Left or Right should move the selected inner stop by a pixel, or ten with Shift as well. Insert should add a stop halfway to the next one, or halfway back from the last. The track should scroll to keep the selected stop in view after these keys, a removal or a drag.

The key handling in keyPressEvent knows three keys. Left and Right look up the counting neighbour of selected_ and pass it to Select, Delete calls Remove, and every other key goes on to QWidget. A keyboard user can therefore walk along the stops and delete one, but can neither place a stop nor add one. Both of those need the mouse, although the track takes focus on purpose so that keys work.

The second gap is the view. The Left and Right branch calls Select(next) and does nothing about scale_.scroll. On a track magnified 8 times only an eighth of the ramp is in view, so the chosen neighbour is often outside it. The user presses Right and sees the highlighted marker disappear. The same happens in Remove, where selected_ becomes the previous counting stop wherever that lies, and in mouseMoveEvent, where a stop dragged past the edge leaves the view.

I treat these as one job, because moving a stop by key is of little use if the stop can walk out of sight. The rule I want is simple: when a key chooses, moves or adds a stop, when a removal hands the selection on, or when a drag moves a stop, the selected stop ends up in view. The scroll changes only as far as that requires, so a user who works inside the visible part never sees the view jump.

For the scrolling I use a small function in the unnamed namespace, ShowPosition, which takes the GradTrackScale and a ramp position. It asks XOf for the column and compares it with left and left + width. It shifts scroll by the distance the column lies outside, and finally clamps the result to 0 and ScrollMaximum(). A stop brought in this way sits exactly on the edge of the drawn ramp. Its marker still shows whole, because kMargin reserves 6 pixels beside the ramp for that.

A private member would be the other natural form, but it would need a declaration in the class, and nothing here requires one. Free functions that receive the ramp and the scale do the same work and keep the class interface as it is. I also leave Select itself alone. The editor calls it for its own selection changes, and those calls should keep the scroll they have today. The key branches therefore call ShowPosition first and Select afterwards, so the changed callback already sees the new scroll.

To move a stop by key I reuse DragStop, which the mouse drag already uses. It holds a stop between its neighbours, takes a joined partner along and refuses the first and last stop, so Ctrl with an arrow on an end stop does nothing. Writing a separate move with MoveStop would mean repeating the rule for joined stops. One consequence is worth knowing: a stop nudged all the way onto an inner neighbour shares its position, so further presses probably move both, as further mouse movement would.

The target position needs some care. The obvious formula is PositionAt(XOf(position) + 1), but both conversions round. A stop could then land on the position it already has, and the key would appear dead. I compute a step instead, kOne divided by width * zoom and never less than 1, and add it to the stop's own position as many times as there are pixels to move. Each target then differs from the present position, except where the clamp to 0 and kOne applies. Ten single presses also add up to one press with Shift, unless a neighbour is in the way.

As an example, take a track with left 6 and width 512 at zoom 1, with stops at 0, 32768 and 65536 and the middle one selected. Today Ctrl+Right ignores the modifier and selects the stop at 65536. With the change the step is 65536 / 512 = 128, so Ctrl+Right asks DragStop for 32896 and Ctrl+Shift+Right asks for 34048. At zoom 8 the step is 16, so magnifying gives finer control. Right without Ctrl still selects the stop at 65536.

For the view, take the same ramp at zoom 8 and scroll 0, with the first stop selected. The middle stop lies at about column 2054, while the drawn ramp ends at column 518. Today pressing Right selects that stop and leaves the scroll at 0, so its marker is not on screen. With the change the column is 1536 too far right, the scroll becomes 1536, and the marker stands at the right edge. The maximum there is 512 * 7 = 3584, so the clamp does not interfere.

Insert halves the segment that begins at the selected stop. When the last stop is selected there is no next one, so I halve the segment that ends there instead. With stops at 0 and 65536 and the first selected, the new stop goes to 32768 and becomes the selection. A second press then adds one at 49152. I use InsertRampColour with the slot of the stop that closes the segment, because that slot is known here, and the function keeps the ramp looking the same. SplitRight with two parts comes close, but it returns only a bool, and I need the new slot in order to select it.

Two cases of Insert add nothing. If the ramp cannot grow, the key calls refused with CannotAddStopMessage(), the same message a click on such a ramp gives. If the segment has no position strictly inside it, as between the two stops of a joined pair, the key does nothing. Splitting a hard edge would put a third stop on the same position, and nobody could tell it apart from the other two.

In mouseMoveEvent I keep the condition that the left button is held during a drag, and DragStop still decides whether anything is redrawn. The only difference is the call to ShowPosition before Changed(). Holding the pointer beyond the edge and moving it now carries the stop and the view along the ramp. At zoom 1 ScrollMaximum() is 0, so an unmagnified track behaves as before.

Home, End and Insert stop reaching the parent, because the track now consumes them. Ctrl with an arrow no longer selects a neighbour. Both follow from the feature, and neither touches a function that the editor calls. The comment in the constructor names only the arrow keys and Delete as the reason for the focus policy, so it needs new wording. It should still be checked that the editor moves its scroll bar when the changed callback runs, since the scroll can now change from inside the track more often.

Tests should pin the position after Ctrl+Right and Ctrl+Shift+Right at two zooms, and that an end stop stays put under the same keys. They should check that Home and End choose First() and Last(), and that Insert selects a stop at the midpoint from both the first and the last stop. They should also check that Insert on a full ramp calls refused once and adds nothing. For the view, a test should choose an off-screen stop by key and compare Scale().scroll before and after, then do the same with a stop already in view and find the scroll unchanged.

@@ -22,11 +22,55 @@
 constexpr int kMargin = 6;       // beside the ramp, so that the end markers show whole
 constexpr int kMarkerHeight = 10;
 constexpr int kHit = 5;          // pixels either side of a marker that still take it
+constexpr int kNudge = 1;        // magnified pixels a stop moves for an arrow key with Ctrl
+constexpr int kFarNudge = 10;    // and with Ctrl and Shift
+
+// Scrolls just far enough to bring the position into view; one already in view moves nothing.
+void ShowPosition(GradTrackScale &scale, int32_t position)
+{
+    const int32_t x = scale.XOf(position);
+    const int32_t right = scale.left + scale.width;
+    int32_t scroll = scale.scroll;
+    if (x < scale.left)
+        scroll -= scale.left - x;
+    else if (x > right)
+        scroll += x - right;
+    scale.scroll = std::clamp(scroll, 0, scale.ScrollMaximum());
+}
+
+// Moves the stop by that many magnified pixels, a negative count to the left, under the rules of a
+// drag. The step is added to the position itself: going through a pixel column would round twice
+// and could end where it began.
+bool NudgeStop(CColorSlotGroup &ramp, const GradTrackScale &scale, int selected, int pixels)
+{
+    if (selected < 0)
+        return false;
+    const int32_t step = std::max(GradTrackScale::kOne / (scale.width * scale.zoom), 1);
+    const int32_t target = ramp.Stop(selected).position + pixels * step;
+    return DragStop(ramp, selected, std::clamp(target, 0, GradTrackScale::kOne));
+}
+
+// A stop in the middle of the segment after the selected stop, or of the one before it when the
+// selected stop is the last. Returns its slot, or -1 when the segment has no room, as between the
+// stops of a joined pair.
+int InsertHalfway(CColorSlotGroup &ramp, int selected)
+{
+    if (selected < 0)
+        return -1;
+    const int next = ramp.NextCounting(selected);
+    const int end = next >= 0 ? next : selected;
+    const int start = ramp.PreviousCounting(end);
+    if (start < 0)
+        return -1;
+    const int32_t from = ramp.Stop(start).position;
+    const int32_t length = ramp.Stop(end).position - from;
+    return length < 2 ? -1 : InsertRampColour(ramp, end, from + length / 2);
+}
 
 } // namespace
 
 // The ramp is held by value, so edits made here change only this copy. StrongFocus lets a click or
-// Tab give the track focus, which keyPressEvent needs for the arrow keys and Delete.
+// Tab give the track focus, which keyPressEvent needs to choose, move, add and remove stops.
 GradationTrack::GradationTrack(QWidget *parent, const CColorSlotGroup &ramp) : QWidget(parent), ramp_(ramp)
 {
     setObjectName(QStringLiteral("gradTrack"));
@@ -84,6 +128,7 @@
     const int previous = ramp_.PreviousCounting(slot);
     if (ramp_.RemoveStop(slot)) {
         selected_ = previous;
+        ShowPosition(scale_, ramp_.Stop(selected_).position);
         Changed();
     }
 }
@@ -169,9 +214,14 @@
 
 void GradationTrack::mouseMoveEvent(QMouseEvent *event)
 {
-    // Redraws only when DragStop reports that the stop moved.
-    if (dragging_ && (event->buttons() & Qt::LeftButton) && DragStop(ramp_, selected_, scale_.PositionAt(event->position().toPoint().x())))
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Redraws only when DragStop reports that the stop moved. Past the edge of a magnified track
+    // the part in view follows the stop.
+    if (DragStop(ramp_, selected_, scale_.PositionAt(event->position().toPoint().x()))) {
+        ShowPosition(scale_, ramp_.Stop(selected_).position);
         Changed();
+    }
 }
 
 void GradationTrack::mouseReleaseEvent(QMouseEvent *event)
@@ -191,10 +241,45 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const bool left = event->key() == Qt::Key_Left;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The first and last stops never move, so for them the key does nothing.
+            const int pixels = (event->modifiers() & Qt::ShiftModifier) ? kFarNudge : kNudge;
+            if (NudgeStop(ramp_, scale_, selected_, left ? -pixels : pixels)) {
+                ShowPosition(scale_, ramp_.Stop(selected_).position);
+                Changed();
+            }
+            return;
+        }
         // At either end the neighbour is -1 and the key does nothing.
-        const int next = event->key() == Qt::Key_Left ? ramp_.PreviousCounting(selected_) : ramp_.NextCounting(selected_);
-        if (next >= 0)
+        const int next = left ? ramp_.PreviousCounting(selected_) : ramp_.NextCounting(selected_);
+        if (next >= 0) {
+            ShowPosition(scale_, ramp_.Stop(next).position);
             Select(next);
+        }
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int end = event->key() == Qt::Key_Home ? ramp_.First() : ramp_.Last();
+        if (end >= 0) {
+            ShowPosition(scale_, ramp_.Stop(end).position);
+            Select(end);
+        }
+        return;
+    }
+    case Qt::Key_Insert: {
+        // A full ramp is refused with the same message as a click on the track.
+        if (!RampCanGrow(ramp_)) {
+            if (refused)
+                refused(CannotAddStopMessage());
+            return;
+        }
+        const int added = InsertHalfway(ramp_, selected_);
+        if (added >= 0) {
+            ShowPosition(scale_, ramp_.Stop(added).position);
+            Select(added);
+        }
         return;
     }
     case Qt::Key_Delete:
